`make_workpatcher` does the whole job of putting up a lesson's work patcher in one function: loading, naming, showing, fitting the view beside the sidebar and registering. The width arithmetic is mixed with calls that change the view, and `lesson_show` spells out the calendar event and the status message inline. Please restructure this so that every one of these steps can be read by itself and the width calculation is separate from the code that applies it. Widths, calendar events, messages and the order of the calls must stay as they are, including when the start patcher fails to load.

`make_workpatcher` starts by loading the start patcher with the placeholder arguments and returns if that fails. It goes on to set the lesson's file name and title, clears the dirty and locked flags, prepares the default window, shows the patcher, builds the lesson window, divides the width between view and sidebar, and finally registers the patcher and stores it in `x->workpatcher`. Each of these is simple, but they share one scope and one list of locals, so a reader who wants to check one of them has to work through the others.

The part that suffers most is the fitting. `room` and `width` are computed first, then the minimum width is tested, and inside that branch `r.width` is overwritten and written back to the view at once. The rule that decides how wide the view should be exists only as a side effect on a rectangle. To check it, I have to separate the arithmetic from two attribute writes in my head.

So I split along the lines the function already follows. `load_startpatcher` returns the patcher or null, `name_workpatcher` gives it the file name and title, `open_workpatcher` prepares and shows it, and `attach_lessonwindow` deals with the view. `make_workpatcher` remains as the function that calls them in order, does the registration and sets the field.

For the width I want a function that only answers a question. `fit_sidebar` takes the lesson and the present view width and returns a small `t_sidebarfit`: the drawer width, whether the view has to be resized, and the width it should have. It writes to neither the view nor the lesson. `attach_lessonwindow` reads the view's rectangle, asks for the fit and applies the answer.

I considered leaving out the `resizeview` flag and comparing the returned width with the old one. That would be shorter, but it is not quite the same rule. If the view is already 100 wide and the minimum width still does not fit, the present code writes the rectangle again with the same value, and a comparison would skip that write. I do not know that nothing depends on it, and a restructuring is the wrong moment to find out, so the flag carries the original condition.

Take a work area 1920 wide, a view of 1400 and a minimum width of 600. Today `room` is 520, 600 is greater than 520, and `r.width` becomes the larger of 100 and 1320, so the view is set to 1320. In `fit_sidebar` the same inputs give a room of 520, the early return is not taken, and the result asks for a resize to 1320, which `attach_lessonwindow` writes to the view's `rect`.

With a minimum width of 400 and the same view, 400 is not greater than 520, so the present code leaves the rectangle alone. The new function returns early with `resizeview` false and the width 1400, and no write takes place. A minimum width of 1850 would leave only 70 for the view, so both forms fall back to 100.

The test in `fit_sidebar` is the negation of the present one: the function returns early when the minimum width is 0 or at most `room`, where the old code narrowed the view when it was not 0 and greater than `room`. Equality therefore still counts as fitting. `room` is still the difference cut to a `long`, while the narrowed width is still computed from the uncut work-area width, so fractional widths give what they give now.

One detail looks like a candidate for tidying, but I leave it alone. The drawer width is computed from the room beside the view before it is narrowed, not after. In the 600 example `lesson_drawerwidth` is asked about 520, although 600 is free once the view has shrunk. That function probably applies the lesson's minimum itself, in which case the result is the same either way, but this would have to be checked. `fit_sidebar` passes the same `room` as before.

The order of the calls matters more than the grouping. The first view is asked for only after `vis`, the lesson window is made before the view's rectangle is read, and the drawer width is set before the drawer is opened. Because I cut the function at existing boundaries, each call keeps its place in the sequence. The comment above `make_workpatcher` now states why the view step follows the showing step, since that dependency spans two functions.

If the start patcher does not load, `load_startpatcher` returns null and `make_workpatcher` returns before naming, showing or registering anything, exactly where it returned before. `x->workpatcher` is still assigned at the very end, so it stays null and the next `lesson_show` tries again. If the patcher loads but has no view, `attach_lessonwindow` does nothing, and the registration and the field assignment still follow.

`lesson_show` gets the same treatment on a smaller scale. The check for today's completion, the calendar event and the `lesson_status_changed` message move together into `record_opening`. I keep them in one function because both report the same fact, that the lesson is being opened. The remark that they stand even if loading fails stays in `lesson_show`, because only there can one see that `record_opening` runs before `make_workpatcher`.

The new functions and the struct are local to this file, in the unnamed namespace, so no header changes and `lesson_show` keeps its signature. It is called from the lesson code itself, the lesson browser and the lesson list box, and none of them has to know about the split. `record_opening` can call `lesson_completedtoday` although that is defined further down, because the lesson header declares it.

The tests that already call `lesson_show` are the right check, since nothing observable is meant to move. If I were to sharpen them, I would pin the view at 1320 for the 1920, 1400 and 600 case, at 1400 for a minimum width of 400 or exactly 520, and at 100 when the minimum width takes nearly the whole work area. I would also check that a lesson whose start patcher is missing still records its event, sends its message and leaves `workpatcher` null.

@@ -49,7 +49,8 @@
     return now ? now() : systime_seconds();
 }
 
-void make_workpatcher(t_lesson* x)
+// The lesson's start patcher, loaded but not yet shown; null when it fails to load.
+object* load_startpatcher(const t_lesson* x)
 {
     char name[512] = "";
     std::snprintf(name, sizeof name, "%s", x->startpatcher->name);
@@ -57,9 +58,12 @@
     // arguments.
     atom args[10];
     lesson_placeholders(args);
-    auto* p = static_cast<object*>(nameload(name, 10, args, 0));
-    if (!p)
-        return;
+    return static_cast<object*>(nameload(name, 10, args, 0));
+}
+
+// Gives the loaded patcher the lesson's file name and title and leaves it clean and unlocked.
+void name_workpatcher(const t_lesson* x, object* p)
+{
     object_attr_setsym(p, showsym("lesson"), x->filename);
     object_method(p, showsym("filename"), "", 0);
     char title[512] = "";
@@ -69,6 +73,11 @@
     // leave the patcher marked as changed.
     jpatcher_set_dirty(p, 0);
     jpatcher_set_locked(p, 0);  // the runtime keeps every patcher locked
+}
+
+// Prepares the patcher's default window and its toolbar, then shows it.
+void open_workpatcher(object* p)
+{
     t_rect area{};
     jmonitor_getdisplayrect(1, 0, &area);
     // The default window leaves 64 units of the display free each way: 1920 by 1080 gives 1856 by
@@ -77,6 +86,32 @@
     object_attr_set_rect(p, showsym("defrect"), &def);
     object_method(p, showsym("includetoolbaritem"), showsym("audiomute"));
     object_method(p, showsym("vis"));
+}
+
+// How the work area is shared between the work view and the lesson's sidebar.
+struct t_sidebarfit {
+    long drawerwidth;
+    bool resizeview;   // the view has to give way to a sidebar of the minimum width
+    double viewwidth;  // the width the view is to have
+};
+
+// Works out the shares for a view of this width; changes neither the view nor the lesson.
+t_sidebarfit fit_sidebar(const t_lesson* x, double viewwidth)
+{
+    const double workwidth = lesson_startworkarea().width;
+    const long room = static_cast<long>(workwidth - viewwidth);
+    const long drawerwidth = lesson_drawerwidth(x, room, lesson_defaultdrawerwidth());
+    if (x->minwidth == 0 || x->minwidth <= room)
+        return {drawerwidth, false, viewwidth};
+    // Narrowed so that a sidebar of the minimum width fits on the display. With a work area 1920
+    // wide and a view of 1400, room is 520. A minimum width of 600 does not fit, so the view
+    // shrinks to 1320; it is not made narrower than 100.
+    return {drawerwidth, true, std::max(100.0, workwidth - x->minwidth)};
+}
+
+// Makes the lesson window and opens it as the drawer of the patcher's first view.
+void attach_lessonwindow(t_lesson* x, object* p)
+{
     // Asked for only after "vis", which shows the patcher; without a view there is no lesson
     // window and no drawer.
     if (object* view = jpatcher_get_firstview(p)) {
@@ -84,26 +119,46 @@
         x->lessonwindow = window ? &window->ob : nullptr;
         t_rect r{};
         object_attr_get_rect(view, showsym("rect"), &r);
-        const long room = static_cast<long>(lesson_startworkarea().width - r.width);
-        long width = lesson_drawerwidth(x, room, lesson_defaultdrawerwidth());
-        // With a work area 1920 wide and a view of 1400, room is 520. A minimum width of 600 does
-        // not fit, so the view shrinks to 1320; it is not made narrower than 100.
-        if (x->minwidth != 0 && x->minwidth > room) {
-            // Narrowed so that a sidebar of the minimum width fits on the display.
-            r.width = std::max(100.0, lesson_startworkarea().width - x->minwidth);
+        const t_sidebarfit fit = fit_sidebar(x, r.width);
+        if (fit.resizeview) {
+            r.width = fit.viewwidth;
             object_attr_set_rect(view, showsym("rect"), &r);
         }
-        object_attr_setlong(view, showsym("drawerwidth"), width);
+        object_attr_setlong(view, showsym("drawerwidth"), fit.drawerwidth);
         if (window && window->view)
             object_method(view, showsym("opendrawerwithpatcherview"), window->view);
         x->workview = view;
     }
+}
+
+// Puts up the lesson's work patcher. The lesson window comes after the showing, because the view
+// it is attached to is asked for only once the patcher is shown.
+void make_workpatcher(t_lesson* x)
+{
+    object* p = load_startpatcher(x);
+    if (!p)
+        return;
+    name_workpatcher(x, p);
+    open_workpatcher(p);
+    attach_lessonwindow(x, p);
     // Registered once: the lesson window has registered it already, and a second name would tell
     // the first name's clients that it is gone.
     object_attach_byptr_register(x, p, showsym("nobox"));
     // Set last: when the start patcher fails to load, the field stays null and the next
     // lesson_show tries again.
     x->workpatcher = p;
+}
+
+// Records in the calendar that the lesson is being opened and announces the status change.
+void record_opening(t_lesson* x)
+{
+    // Today's completion is kept: a plain event would replace it.
+    if (!lesson_completedtoday(x)) {
+        const std::string path = lesson_pathname(x);
+        calendar_addevent(path.c_str(), x->title->name, showsym("lesson"), showsym("lesson"));
+    }
+    // Carries the lesson as data, where a rescan sends null.
+    object_notify(lesson_getheadmaster(), showsym("lesson_status_changed"), x);
 }
 
 }  // namespace
@@ -128,14 +183,8 @@
         object_method(x->workpatcher, showsym("vis"));
         return;
     }
-    // Today's completion is kept: a plain event would replace it.
-    if (!lesson_completedtoday(x)) {
-        const std::string path = lesson_pathname(x);
-        calendar_addevent(path.c_str(), x->title->name, showsym("lesson"), showsym("lesson"));
-    }
-    // Carries the lesson as data, where a rescan sends null. Event and message go out before the
-    // patcher is loaded, so they stand even if loading fails.
-    object_notify(lesson_getheadmaster(), showsym("lesson_status_changed"), x);
+    // Event and message go out before the patcher is loaded, so they stand even if loading fails.
+    record_opening(x);
     make_workpatcher(x);
 }
 
